Blocking requests are counted by hand while they are answered. The in-flight count relies on a local guard whose flag has to be kept in step with separate increments and decrements. The count of requests waiting for their turn has no guard at all. If such a wait ends by an exception, or its coroutine is destroyed, `obrix_password_checks_waiting` stays too high for good. Make both counts follow one rule, so that neither can be raised without being given back. The 503 "busy" limit, the order of the steps and the metrics must otherwise stay as they are.

Two counters describe blocking work in `Impl`. `blocking_in_flight` decides whether a request is turned away as busy and feeds `obrix_password_checks_queued`, while `waiting_for_turn` feeds `obrix_password_checks_waiting`. Both are bare atomics, so any code in `Impl` can raise one and forget to lower it. Whether they stay correct depends entirely on how `answer` is written.

For `blocking_in_flight` there is a local struct, `InFlight`, whose destructor lowers the count if `held` is true. The struct does not raise the count itself: the `fetch_add` sits in the backlog condition below it. In the loop for work left for later, `held` is set to false next to a manual `fetch_sub`, and set back to true next to a manual `fetch_add`. The flag and the counter are therefore two records of one fact, and each transition has to update both in the right order.

`waiting_for_turn` has no such protection. It is raised before `co_await wait_for(reply.delay)` and lowered on the next line, so the decrement runs only if the await returns normally. If the await throws, or if the suspended coroutine is destroyed, the decrement is skipped. The second case probably happens when the server stops while a request is still waiting. The comment on `InFlight` explains the danger of a leaked count, but only one of the two counters has the remedy.

I could write a second local struct beside `InFlight`, which would fix the leak but double the awkward part. I could also pull the existing struct out and point it at either atomic, which is smaller. That would still leave the atomics open to direct increments, and it would keep the `held` flag. I prefer a small type that owns the number and lets it change only through an object that holds one place. Raising then happens in that object's constructor and lowering in its destructor, with nothing else to keep in step.

The backlog check needs the value from before the increment, and it must come from the same atomic operation. Reading the count first and taking a place afterwards would let two requests on different loops both pass at the limit. So `Place` stores what `fetch_add` returned and offers it as `before()`. With the default `blocking_backlog` of 64 and 64 requests in flight, the present `fetch_add(1)` returns 64, the comparison `64 >= 64` holds, the request gets the 503, and the destructor brings the count from 65 back to 64. With the new lines `before()` is 64, the same reply goes out, and the place is given back on the way out. With 63 in flight, both versions let the request through.

In `answer` the in-flight place has to be given up during a wait and taken again afterwards, so it does not fit a single scope. A `std::optional` expresses this directly: `reset()` gives the place back and `emplace` takes a new one. Whether the optional is engaged replaces the `held` flag. `Place` is not copyable, since a copy would lower the count twice, and `std::optional` accepts such a type when it is constructed in place. The new place taken after the wait is not compared with the backlog, which keeps the documented rule that such work goes on however full the backlog is.

The waiting count does fit a scope, so a block around the `co_await` is enough. Suppose one request waits with a `delay` of 200 ms and nothing else is waiting. Today the count goes to 1, and it returns to 0 if the wait completes; if the coroutine is destroyed after 50 ms, it stays at 1. With the new lines the count is 0 in both cases, because destroying the coroutine frame also destroys the local `Place`. That is the one difference a reader of the metrics can notice.

The order of the transitions should stay as it is. The in-flight count falls before the waiting count rises, and the waiting count falls before the in-flight count rises again. `reset()`, the block and `emplace` follow that same sequence, so a scrape between two steps sees the same combinations as now. The waiting count's updates change from relaxed to the default memory ordering. That is stronger, so it is safe, and its cost is negligible next to a timer wait.

`write_metrics` reads both counters with a relaxed `load`. Those reads go through a `taken()` accessor that keeps the relaxed ordering, and the calculation that subtracts `blocking_threads` is unaffected. The metric names, help texts and types do not change, so the metrics page that calls `write_metrics` gets the same output format.

A test should pin down three things: a request beyond the backlog still gets the 503, the refusal does not use up a place for later requests, and a reply with `then` shows up in the waiting gauge only during its delay. A further case could stop the server while such a reply is waiting and then read the gauge, which should be 0. The type is local to this source file, so these checks have to go through `HttpServer` and its metrics text.

@@ -147,6 +147,30 @@
     std::atomic<std::chrono::steady_clock::rep> next_line_{0};
 };
 
+// How many of something are under way. The count changes only through a Place, which is given
+// back however its scope ends: thrown past, or destroyed with its coroutine, included.
+class PlaceCount {
+public:
+    class Place {
+    public:
+        explicit Place(PlaceCount& count) : count_(count), before_(count.taken_.fetch_add(1)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { count_.taken_.fetch_sub(1); }
+        // How many places were taken just before this one.
+        std::size_t before() const { return before_; }
+
+    private:
+        PlaceCount& count_;
+        const std::size_t before_;
+    };
+
+    std::size_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> taken_{0};
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -233,8 +257,8 @@
     // Goes before the loops when the server stops: work still queued there holds connections
     // of the loops, which must be alive when that work is dropped.
     std::optional<net::thread_pool> blocking;
-    std::atomic<std::size_t> blocking_in_flight{0};
-    std::atomic<std::size_t> waiting_for_turn{0};  // blocking work left for later, waiting
+    PlaceCount blocking_in_flight;
+    PlaceCount waiting_for_turn;  // blocking work left for later, waiting
     std::atomic<bool> draining{false};
     std::atomic<bool> told_of_untrusted_proxy{false};
     std::vector<tcp::acceptor> acceptors;
@@ -348,19 +372,10 @@
     if (match.work == Work::Quick) {
         co_return call_guarded(handler, request);
     }
-    // Given back however the work ends, thrown past included: a count that leaked would,
-    // one failure at a time, turn every later blocking request away as busy.
-    struct InFlight {
-        std::atomic<std::size_t>& count;
-        bool held = true;
-        ~InFlight() {
-            if (held) {
-                count.fetch_sub(1);
-            }
-        }
-    };
-    InFlight in_flight{blocking_in_flight};
-    if (blocking_in_flight.fetch_add(1) >= limits.blocking_backlog) {
+    // Given back however the work ends: a place that leaked would, one failure at a time,
+    // turn every later blocking request away as busy.
+    std::optional<PlaceCount::Place> in_flight(std::in_place, blocking_in_flight);
+    if (in_flight->before() >= limits.blocking_backlog) {
         co_return error_reply(503, "busy",
                               "요청이 많아 처리하지 못했습니다. 잠시 후 다시 시도해 주세요.");
     }
@@ -370,13 +385,12 @@
     // time has come it goes on, however full the backlog.
     while (reply.then) {
         const std::function<Reply()> then = std::move(reply.then);
-        in_flight.held = false;
-        blocking_in_flight.fetch_sub(1);
-        waiting_for_turn.fetch_add(1, std::memory_order_relaxed);
-        co_await wait_for(reply.delay);
-        waiting_for_turn.fetch_sub(1, std::memory_order_relaxed);
-        blocking_in_flight.fetch_add(1);
-        in_flight.held = true;
+        in_flight.reset();
+        {
+            const PlaceCount::Place waiting(waiting_for_turn);
+            co_await wait_for(reply.delay);
+        }
+        in_flight.emplace(blocking_in_flight);
         reply = co_await on_blocking_pool([&] { return call_guarded(then); });
     }
     co_return reply;
@@ -693,7 +707,7 @@
                    std::uint64_t{impl.gate.open(i)});
     }
     // Those under way hold a thread each; the rest wait for one.
-    const std::size_t in_flight = impl.blocking_in_flight.load(std::memory_order_relaxed);
+    const std::size_t in_flight = impl.blocking_in_flight.taken();
     out.family("obrix_password_checks_queued", "gauge",
                "Requests waiting for a thread of the blocking pool: sign-ins waiting for their "
                "password check.");
@@ -704,7 +718,7 @@
                "Sign-ins waiting for a turn of their account's allowance before their password "
                "check, holding no thread: accounts being tried from many addresses.");
     out.sample("obrix_password_checks_waiting", {},
-               std::uint64_t{impl.waiting_for_turn.load(std::memory_order_relaxed)});
+               std::uint64_t{impl.waiting_for_turn.taken()});
 }
 
 }  // namespace obrix::http
